The invoice and order list works hand whatever the report engine lays out straight to the PDF writer. A report without pages, or with pages on which nothing can be read, is therefore timed like a good one. The comment at the top of the file promises that a time is only printed for work that succeeded, so such a figure misleads whoever compares runs. A run of either work should end the program when its report holds no readable text, and say which invoice it was, or that it was the list. Reports with text should come out as before.

The comment at the top says that output which is cut short, refused or not written ends the program, so that a printed time always stands for work that succeeded. `writeEhf` keeps that promise by looking at the bytes it has made. The two PDF works do not: `invoicesToPdf` passes the result of `invoicePages(order)` directly to `report::writePdf`, and `listToPdf` does the same with `listPages()`. Nobody looks at the document in between.

Some failures are covered anyway. `makeReport` raises its own errors, and `writePdf` raises one when the file cannot be written, so neither passes as a success. What remains is a report that is laid out without complaint and has nothing in it. The selection is a text that names a client and, for an invoice, an order, and a selection that no row fits is not necessarily an error. I cannot tell from here whether the report engine then gives no pages or a page with frames and a logo, but `Document` can hold both, and neither is an invoice.

Take order 1 and a document whose `pages` is empty. Under the present lines it goes to `writePdf`, and unless that function objects, which its description does not say, the loop goes on and the run counts as done. Because laying out nothing is quick, the figure would even look like an improvement. Under the new lines `showsText` returns false, since `std::any_of` over no pages is false, and the program ends with "invoice 1 has no text" before any file is written for that order. If the first page holds the text "Faktura" instead, the search stops there and `writePdf` gets the same document and the same path as today.

I define readable as at least one text on at least one page that is more than blanks. Counting pages alone would let through a page with only boxes and pictures. Counting text commands alone would let through a page whose fields are all empty, because a `TextCommand` may carry an empty string. I don't demand text on every page, because a report may have a page with only a picture or a frame, and the benchmark has no business refusing that. Looking for the order number in the text would be stricter, but it depends on how the report file formats and splits its fields, and a wrong guess there would stop good runs.

The check could sit in `pages`, which both reports pass through. I keep it out of there because `benchmarks/Reports.cpp` calls `invoicePages` and `listPages` directly to look at the documents themselves, and those functions should go on returning what the engine made. The promise about times belongs to the works, and at that level the message can also name the order. `Work` has a `prepare` step outside the measured time, but it runs before the document exists, so it cannot judge the output.

The check does fall inside the measured run. For an ordinary report it ends at the first text that is not blank, so it costs a few comparisons beside reading, laying out and writing a whole document. `QStringView` does the trimming without allocating a string. Only a report without readable text is searched to the end, and that run yields no time anyway. The document now has a name in each work, but it still dies within the loop body or the lambda, so its destruction stays part of the run as before.

The failure goes through `qFatal`, as in `writeEhf`, because that is how this file ends a run whose output is no good. The top comment needs a clause as well, since it describes the PDF output and should say what makes a report count as failed.

A test of the rule would pin down five documents: one without pages, one whose page has only a box, one whose only text is blanks, one with readable text on its first page, and one with readable text only on its second page. The first three must be refused and the last two accepted. For the works themselves, an order number that does not exist is worth trying by hand, to see what the engine really gives for an empty selection.

@@ -3,7 +3,8 @@
  * orders 1 to n through the module's own writers, which read through the global gDB and gKlient.
  * An output that is cut short, refused or not written ends the program, so a time is only printed
  * for work that succeeded. Invoices and the order list are laid out by report::makeReport from a
- * file in REPORT_FOLDER and written as PDF.
+ * file in REPORT_FOLDER and written as PDF; one in which no text can be read ends the program as
+ * well.
  */
 #include "benchmarks/works/Documents.h"
 
@@ -15,6 +16,9 @@
 #include "state/SharedState.h"
 
 #include <QBuffer>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,20 @@
     request.connectionString = gDB->ConnectionString() + u"; DSQ="_s;
     request.selection = selection;
     return report::makeReport(request);
+}
+
+// True when something can be read on at least one page. Boxes, lines and pictures do not count, nor
+// do texts of nothing but blanks: a report may have all of these without a single row behind it.
+// The search ends at the first readable text, so it hardly adds to the time of a good report.
+bool showsText(const report::Document &document)
+{
+    const auto isReadable = [](const report::TextCommand &command) {
+        return !QStringView(command.text()).trimmed().isEmpty();
+    };
+    return std::any_of(document.pages.begin(), document.pages.end(),
+                       [&isReadable](const report::Page &page) {
+                           return std::any_of(page.texts.begin(), page.texts.end(), isReadable);
+                       });
 }
 
 void writeEhf(QByteArray &bytes, int order)
@@ -110,16 +128,23 @@
 {
     return {.name = "invoice", .unit = "invoice", .units = orders, .run = [=] {
                 // Every invoice is written to the same file name, so each overwrites the one
-                // before.
-                for (int order = 1; order <= orders; ++order)
-                    report::writePdf(invoicePages(order), folder + u"/faktura.pdf"_s);
+                // before. The pages are looked at first, since the PDF writer does not judge them.
+                for (int order = 1; order <= orders; ++order) {
+                    const report::Document invoice = invoicePages(order);
+                    if (!showsText(invoice))
+                        qFatal("invoice %d has no text", order);
+                    report::writePdf(invoice, folder + u"/faktura.pdf"_s);
+                }
             }};
 }
 
 Work listToPdf(const QString &folder)
 {
     return {.name = "list", .unit = "list", .run = [=] {
-                report::writePdf(listPages(), folder + u"/liste.pdf"_s);
+                const report::Document list = listPages();
+                if (!showsText(list))
+                    qFatal("the list of orders has no text");
+                report::writePdf(list, folder + u"/liste.pdf"_s);
             }};
 }
 
